A horizontal or vertical bar with a very large length is drawn wrongly: the computed fill no longer fits the integer type, so a full bar can disappear instead of covering the display. Such bars should be clipped like everything else that falls outside the display, wherever they start, and without spending time on cells nobody sees. Bars of ordinary length must look exactly as they do today.

Both hbar and vbar compute their lit pixels in int, as twice the length times the cell size plus one, times promille, divided by 2000. At promille 1000 the intermediate product outgrows a 32-bit int once len reaches 214749 in hbar or 134218 in vbar. That is signed overflow, so the result is undefined. The Frame contract says that whatever falls outside the display is clipped and is never an error, and the driver passes the length and place it receives straight to vbar, so the drawing functions should cope with any int.

Take hbar at x 1 with len 300000 and promille 1000. The product should be 3000001 * 1000 = 3000001000. With the usual 32-bit wraparound it becomes -1294966296, pixels is negative, the loop condition pixels > 0 fails at once, and nothing is drawn. Computed in std::int64_t, the result is 1500000 pixels, and each cell from x 1 to Width gets the full block.

Widening the product alone would leave the second half of the problem. The loops visit every lit cell of the bar, so this example would take 300000 steps, nearly all of them for cells off the display, and x + i or y - i can itself overflow when the start lies near the limit of int. Clamping len up front looks simpler, but the length also sets the scale of the fill, so a shortened len would give a half-filled long bar the wrong end. I therefore keep the real length in the pixel count and let the loop run over display columns or rows only. For each cell, the remaining light is the total minus the cells between the bar's start and that cell, also computed in 64 bits.

The i < len bound can go, because the pixel count never exceeds len times the cell size: at promille 1000 the extra half pixel is truncated. Past the last cell of the bar the remainder is therefore zero or less, and the loop stops. A negative len gives a count of zero or less and still draws nothing. In vbar the loop starts at the lower of y and Height and moves up to row 1, which keeps the partial cell above the full ones.

Ordinary bars must stay identical. With len 4 and promille 600 in hbar, 41 * 600 / 2000 is 12 pixels both ways: two full blocks and a third cell with its two leftmost columns lit. A bar starting at x -1 with len 4 and promille 1000 still fills columns 1 and 2, since 20 pixels minus the two clipped cells leaves 10. Tests should pin down those two cases, a full bar of length 300000 in both directions, a half-filled long bar whose end lies on the display because its start is far to the left, and a start near the largest int, which draws nothing.

@@ -147,33 +147,45 @@
     promille = std::clamp(promille, 0, Promille);
     // The +1 adds at most half a pixel, so 1000 still gives exactly len * CellWidth. For example,
     // with five-pixel cells, len 4 and 500: 41 * 500 / 2000 = 10 pixels, which is two full blocks.
-    int pixels = (2 * len * CellWidth + 1) * promille / (2 * Promille);
-    for (int i = 0; i < len && pixels > 0; ++i, pixels -= CellWidth) {
-        if (pixels >= CellWidth) {
-            putCode(x + i, y, FullBlock);
+    // 64 bits hold the product for any len.
+    const std::int64_t pixels =
+        (2 * static_cast<std::int64_t>(len) * CellWidth + 1) * promille / (2 * Promille);
+    // Only the display's own columns are visited, however long the bar and wherever it starts.
+    for (int cx = std::max(x, 1); cx <= Width; ++cx) {
+        // What is left of the bar at this cell, after the cells between x and here.
+        const std::int64_t lit = pixels - (static_cast<std::int64_t>(cx) - x) * CellWidth;
+        if (lit <= 0)
+            break;
+        if (lit >= CellWidth) {
+            putCode(cx, y, FullBlock);
             continue;
         }
         Glyph g;
         // Shifting the full row left by the number of unlit columns, then masking, lights only the
         // leftmost columns, since bit 4 is the leftmost.
-        g.fill(static_cast<std::uint8_t>((FullCharRow << (CellWidth - pixels)) & FullCharRow));
-        putGlyph(x + i, y, g, Rank::Bar, '-');
+        g.fill(static_cast<std::uint8_t>((FullCharRow << (CellWidth - lit)) & FullCharRow));
+        putGlyph(cx, y, g, Rank::Bar, '-');
     }
 }
 
 void Frame::vbar(int x, int y, int len, int promille, int /*options*/) {
     promille = std::clamp(promille, 0, Promille);
-    int pixels = (2 * len * CellHeight + 1) * promille / (2 * Promille);
-    for (int i = 0; i < len && pixels > 0; ++i, pixels -= CellHeight) {
-        if (pixels >= CellHeight) {
-            putCode(x, y - i, FullBlock);
+    const std::int64_t pixels =
+        (2 * static_cast<std::int64_t>(len) * CellHeight + 1) * promille / (2 * Promille);
+    // As in hbar, only the display's own rows are visited, here from the bottom up.
+    for (int cy = std::min(y, Height); cy >= 1; --cy) {
+        const std::int64_t lit = pixels - (static_cast<std::int64_t>(y) - cy) * CellHeight;
+        if (lit <= 0)
+            break;
+        if (lit >= CellHeight) {
+            putCode(x, cy, FullBlock);
             continue;
         }
         Glyph g{};
         // The bar grows upward from row y, so the partial cell lights its bottom rows, next to the
         // full cell below it.
-        std::fill(g.end() - pixels, g.end(), FullCharRow);
-        putGlyph(x, y - i, g, Rank::Bar, '|');
+        std::fill(g.end() - lit, g.end(), FullCharRow);
+        putGlyph(x, cy, g, Rank::Bar, '|');
     }
 }
 
